Every new playback stream asks the sound server for the same short latency, 80 ms, whatever happened to the streams before it. On a busy machine that can be too little. The stream runs dry, the sound breaks up, and the next stream is just as likely to do the same because the player never notices. After a stream has run dry, the player should ask for a longer latency on the streams it opens next, within a fixed limit. It should come back down once streams have played cleanly for a while, so one busy moment doesn't delay sounds for good.

When the worker opens a stream, it converts `kLatencyUs` to bytes and uses the result three times: as the silent lead, as the initial `tlength` of the `Playback`, and as `attr.tlength` in the request to the server. `kLatencyUs` is a constant of 80'000 microseconds, so a stream opened right after a broken one makes exactly the same request. Only a state callback and a write callback are registered, so when the server reports that a stream ran dry, nobody hears it.

80 ms is a sensible starting point, because a short latency makes a sound start promptly and lets the sink lower its own buffer. It also means the main loop has to answer each request for more sound within that time. On a loaded machine it can miss that, and the listener hears a gap. The server is the one party that knows this for certain, and libpulse passes it on through `pa_stream_set_underflow_callback`, so no guessing from timestamps is needed.

The simplest remedy would be to raise the constant. That would slow the start of sounds on every machine to help the few that struggle, and any single value would still be a guess. I prefer to keep 80 ms as the starting value and the floor, and let the worker hold a current latency that follows what the server reports.

Another option is to call `pa_stream_set_buffer_attr` on the running stream from inside the underflow callback. That would help the rest of the sound already playing, but the stored `tlength` and the granted buffer reported for measurements would then both have to follow a buffer that changes mid-stream. That is a lot of bookkeeping for a sound that has already broken up. So the callback only sets `ranDry` on the `Playback`, and the worker acts on it when it closes the stream. The limitation is that a sound which joins a stream still lingering keeps that stream's buffer, and the longer latency begins with the next stream opened.

The rule lives in `adaptLatency`. After a stream that ran dry, the latency doubles, up to `kMaxLatencyUs`, which is 320 ms. Otherwise, if the latency is above the floor, the stream counts as calm, and after `kCalmStreams` of them in a row, 20, the latency is halved, but never below `kLatencyUs`. A dry stream sets the count back to zero. Without the way down, a program that runs for weeks would keep the longest latency because of two bad moments long past.

Take 48 kHz stereo in 16-bit samples, where 80 ms is 15360 bytes. Today a stream that runs dry is followed by one that asks for 15360 bytes again, and so is every stream after that. With the new rule the next stream asks for 160 ms, or 30720 bytes. If that one runs dry too, the following one asks for 61440 bytes, which is the limit. Twenty calm streams later the request is back to 30720 bytes, and after twenty more it is 15360. On a machine where no stream runs dry, `m_latency` stays at 80'000 and the requests are the same as now.

The lead of silence grows together with the latency. It is there because a sink may skip the start of a stream, and today it equals the requested buffer, so I keep that relation. The cost is that, after trouble, a sound on a new stream begins later: by 80 ms after one doubling and by 240 ms at the limit. That is better than a sound with holes in it, and it is also why the limit stays modest.

Not every stream that gets closed says something about latency. One that the server refused, or that was interrupted before any sound went out, has shown nothing. `closeStream` therefore calls `adaptLatency` only when `firstWritten` has been set. The underflow callback is cleared next to the other two callbacks, before the stream is disconnected, because the `Playback` it points to goes away soon afterwards.

Threading needs no new lock. The callback writes `ranDry` on the main loop's thread, and `closeStream` reads it with the `LoopLock` it already takes for the other fields. `m_latency` and `m_calmStreams` belong to the worker and are touched only on its thread. The flag describes the whole stream rather than one sound, so a stream that carries several sounds counts once, however often it ran dry.

A test with a real server would have to provoke an underflow, which is hard to do reliably. What it should pin down is the sequence: 80, 160, 320 and again 320 ms after successive dry streams, a step down after exactly 20 calm ones, and no fall below 80 ms. The latency bench reads `granted` from `lastTimeline()`. That figure can now be larger after a dry stream, which is correct, since it describes the buffer the server granted.

@@ -23,9 +23,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The latency asked of the server: this much sound queued ahead, the sink allowed to lower its
-// own buffer to suit it. A desktop's sink otherwise buffers up to 2 s.
+// The latency asked of the server at first: this much sound queued ahead, the sink allowed to
+// lower its own buffer to suit it. A desktop's sink otherwise buffers up to 2 s.
 constexpr pa_usec_t kLatencyUs = 80'000;
+// The longest asked for, on a machine too busy for the first: each stream that runs dry doubles
+// the latency of the next one, up to this.
+constexpr pa_usec_t kMaxLatencyUs = 320'000;
+// So many streams in a row that did not run dry, and the latency is halved again, down to the
+// first: one busy moment does not delay the sounds for good.
+constexpr int kCalmStreams = 20;
 // A request the server leaves unanswered this long (connecting, opening a stream, asking where
 // a sound stands): the server is not answering.
 constexpr auto kServerBound = 2s;
@@ -103,6 +109,7 @@
     Clock::time_point progressAt; // the server last asked for sound or read some
     std::int64_t readIndex = -1;  // where the server's reading stood at the last answer
     std::size_t tlength = 0;      // bytes: the stream's buffer
+    bool ranDry = false;          // the server ran out of sound, in any of the stream's sounds
     Clock::time_point firstWritten, lastWritten;
 
     const char* bytes() const { return reinterpret_cast<const char*>(wave.samples.data()); }
@@ -116,6 +123,12 @@
 
 void onStreamState(pa_stream*, void* user) {
     static_cast<Playback*>(user)->state->bump();
+}
+
+// The server had nothing left to play: the latency was too short for the machine as busy as it
+// is. Only recorded; the worker asks for a longer one when it opens the next stream.
+void onUnderflow(pa_stream*, void* user) {
+    static_cast<Playback*>(user)->ranDry = true;
 }
 
 void askTiming(pa_stream* s, Playback* p);
@@ -501,14 +514,16 @@
                 m_playback->wave = std::move(wave);
                 m_playback->askedAt = m_playback->progressAt = m_playback->nextQuery = Clock::now();
                 // What a sink may skip when a stream starts is silence.
-                m_playback->lead = pa_usec_to_bytes(kLatencyUs, &sampleFormat);
+                m_playback->lead = pa_usec_to_bytes(m_latency, &sampleFormat);
                 m_playback->tlength = m_playback->lead;
                 pa_stream_set_state_callback(stream, onStreamState, m_playback.get());
                 pa_stream_set_write_callback(stream, onWrite, m_playback.get());
-                // A short latency, which the sink may lower its own buffer for.
+                pa_stream_set_underflow_callback(stream, onUnderflow, m_playback.get());
+                // A latency as short as the last streams allow, which the sink may lower its own
+                // buffer for.
                 pa_buffer_attr attr{};
                 attr.maxlength = static_cast<std::uint32_t>(-1);
-                attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kLatencyUs, &sampleFormat));
+                attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(m_latency, &sampleFormat));
                 attr.prebuf = static_cast<std::uint32_t>(-1);
                 attr.minreq = static_cast<std::uint32_t>(-1);
                 attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -572,6 +587,10 @@
             }
             pa_stream_set_state_callback(p.stream, nullptr, nullptr);
             pa_stream_set_write_callback(p.stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(p.stream, nullptr, nullptr);
+            // A stream that never carried sound tells nothing about the latency.
+            if (p.firstWritten != Clock::time_point{})
+                adaptLatency(p.ranDry);
             const bool linked = PA_STREAM_IS_GOOD(pa_stream_get_state(p.stream));
             const bool disconnected = !linked || pa_stream_disconnect(p.stream) == 0;
             pa_stream_unref(p.stream);
@@ -641,7 +660,20 @@
         std::fprintf(stderr, "morvantis: sounds are not played: %s\n", why);
     }
 
+    // The latency for the next stream, after one that ran dry or did not.
+    void adaptLatency(bool ranDry) {
+        if (ranDry) {
+            m_latency = std::min(m_latency * 2, kMaxLatencyUs);
+            m_calmStreams = 0;
+        } else if (m_latency > kLatencyUs && ++m_calmStreams >= kCalmStreams) {
+            m_latency = std::max(m_latency / 2, kLatencyUs);
+            m_calmStreams = 0;
+        }
+    }
+
     std::shared_ptr<PlayerState> m_state;
+    pa_usec_t m_latency = kLatencyUs; // asked for the next stream
+    int m_calmStreams = 0;            // in a row without running dry, while m_latency is raised
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     std::unique_ptr<Playback> m_playback;
